A ROWBN.TMP that ends partway through a point record, as an interrupted copy can leave it, is loaded today without a word: the incomplete last point is dropped and the run goes on as if the file were whole. The user should be told when such a file is opened, with how much of the last record is present and how many complete points there are. The parameter report should carry the same warning when the point file is open before the report starts. The run should still continue with the complete points, and files of whole records should behave as they do now.

The point file is a direct-access file opened with a record length of presort::SurfacePointRec::kSize, which is 12 bytes. load_points reads record 1, 2 and so on, and its loop ends as soon as f.read returns false. DirectFile::read returns false both for a missing record and for a short one, so the loop cannot tell a clean end of file from a file that stops in the middle of a point. open_point_file does not look either: once the file exists, it opens it and returns.

Take a ROWBN.TMP of 6005 bytes. It holds 500 complete records, 6000 bytes, and then 5 bytes of record 501. With a limit above 500, load_points returns 500 points today, and neither function says anything about the other 5 bytes. A hole is missing from the thickness data and perhaps many more are, because a copy that breaks off rarely loses just one record. With the new check, opening that file shows "WARNING: Data file ROWBN.TMP ends in an incomplete record (5 of 12 bytes); complete points: 500", and the load still returns the same 500 points. A file of exactly 6000 bytes leaves a remainder of 0, so it produces no box and no extra report line.

The check needs only the file size and the record length, and DirectFile offers both, along with records(), which divides the one by the other. So I can decide at open time without reading a record. That is a better moment than the end of the load loop: the user hears of the problem together with the existing check for a missing file, before any later step has done work. It also covers a program that opens the file and then reads it in some way other than load_points.

I considered stopping the run, as the missing-file check does. A missing file leaves nothing to work with, whereas a cut-off file still has complete points, and load_points accepts such a file today. Turning that into a fatal error would take away a result that callers get now, so I prefer a warning that leaves the decision to the user. That makes INFOBOX the right box rather than ERRBOX, since the run goes on. The project loader already uses an information box in the same spirit, when it writes a default project and continues.

A box alone is not enough, because it is gone once it is answered, and the person who reads the report later may not be the one who started the run. open_parameter_report therefore repeats the warning after the date and time line. It does not receive the channel of the point file, and its signature has to stay as it is. The channel table can look a file up by name, so I ask it for kPointFile and use direct_if, which gives null instead of throwing if that channel holds another kind of file.

This lookup depends on the order of the calls. If the report is started while the point file is not open, find returns no channel and the report is written as before. The programs that load points probably open the point file first and the report second, so they get the line, but the order should be confirmed in both run files. I state the order in the comment at the top of the file, because nothing enforces it.

The text is built in one local helper, so the box and the report cannot drift apart. The helper returns an empty string for a file of whole records, which keeps both call sites down to one test. I say "complete points" and not "points used", because a file with more than max_points records still ends in the too_many stop during loading. The comment at the top says that failed checks go to the stop calls, and that needs an exception for this warning.

There are two edge cases at the small end. An empty file has a remainder of 0 and gives no warning, so it loads as an empty set as it does today. A file of 7 bytes gives a warning with "7 of 12 bytes" and 0 complete points, and the loader again returns an empty set. One limit remains: a file cut exactly between two records looks like a shorter valid file. It has no header that states a count, so the size cannot reveal that case.

A test should open a file of two records plus 5 bytes and pin down three things: one information box with the exact text and a count of 2, a report that contains the same sentence, and a load that returns two points with their values intact. A second test with exactly two records should show no box and a report whose last line is still the date and time. A third should start the report with the point file closed and find no warning in it.

@@ -1,15 +1,20 @@
 /*
  * Holds the opening steps of a grade thickness run: checking the project type, starting the
  * parameter report and reading the point file into memory. Failed checks go to the platform stop
- * calls instead of being returned to the caller. open_point_file has to run before load_points,
- * which finds the file by channel number.
+ * calls instead of being returned to the caller; only a point file that ends inside a record is a
+ * warning, and the run goes on with its complete points. open_point_file has to run before
+ * load_points, which finds the file by channel number, and before open_parameter_report, which
+ * repeats the warning only for a point file that is already open.
  */
 #include "gradethk/chain.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "fortio/channels.hpp"
+#include "fortio/files.hpp"
 #include "fortio/path.hpp"
 #include "fortio/record_layout.hpp"
 #include "fortio/text.hpp"
@@ -21,6 +26,21 @@
 #include "presort/point_files.hpp"
 
 namespace gradethk {
+
+namespace {
+
+// The warning for a point file that ends inside a record, as an interrupted copy leaves it; empty
+// when the file holds whole records only. A file cut exactly between two records cannot be told
+// from a shorter one, because the file has no header with a count.
+std::string incomplete_record_warning(const fortio::DirectFile& f) {
+    const auto recl = static_cast<std::int64_t>(f.recl());
+    const std::int64_t rest = f.size() % recl;
+    if (rest == 0) return {};
+    return "WARNING: Data file " + std::string(kPointFile) + " ends in an incomplete record (" + std::to_string(rest) +
+           " of " + std::to_string(recl) + " bytes); complete points: " + std::to_string(f.records());
+}
+
+}  // namespace
 
 store::Project open_chain_project(const char* title) {
     store::PROJLOAD();
@@ -40,13 +60,27 @@
     for (const std::string& line : {std::string(), std::string(heading), std::string(), " RUN: " + fortio::pad(run_title, 64),
                                     std::string(), std::string(), " Date and time started   : " + date + "  " + time})
         report.write_line(line);
+    // The box of open_point_file is gone once it is answered, so the report keeps the warning too.
+    const auto point_channel = fortio::channels().find(kPointFile);
+    if (!point_channel) return;
+    if (const fortio::DirectFile* f = fortio::channels().direct_if(*point_channel)) {
+        const std::string warning = incomplete_record_warning(*f);
+        if (!warning.empty()) {
+            report.write_line("");
+            report.write_line(" " + warning);
+        }
+    }
 }
 
 void open_point_file(int channel) {
     const std::string points(kPointFile);
     if (!fortio::find_existing(points)) platform::stop_with_error("ERROR: Data file ROWBN.TMP does not exist");
     // The record length must stay equal to the size of the buffer in load_points.
-    fortio::channels().open_direct(channel, points, fortio::Status::Old, presort::SurfacePointRec::kSize);
+    const fortio::DirectFile& f =
+        fortio::channels().open_direct(channel, points, fortio::Status::Old, presort::SurfacePointRec::kSize);
+    // Not a stop: the complete points can still be used, and the user decides what they are worth.
+    const std::string warning = incomplete_record_warning(f);
+    if (!warning.empty()) platform::INFOBOX(warning);
 }
 
 PointSet load_points(int channel, std::int32_t max_points, const char* too_many) {
@@ -60,6 +94,8 @@
     s.V.reserve(room);
     std::array<std::byte, presort::SurfacePointRec::kSize> rec{};
     presort::SurfacePointRec p;
+    // An incomplete last record ends the loop just as the end of the file does; open_point_file has
+    // already warned of it.
     for (std::int64_t r = 1; f.read(r, rec); ++r) {
         // Tested after a successful read, so exactly max_points records still load and one more
         // stops the run.
